When the shell ends in order to restart or relaunch and the next program cannot be started, it ends silently with status 0. To the user the application has just vanished, and a script sees success. The same happens when a restart of the running program cannot find its own path. In test builds, a main-loop report file that does not open is also ignored.

Each of these failures should leave a line on standard error that gives the reason. A run that could not start its successor should end with status 1, unless it already carries another non-zero status. The program should still end when asked to.

At the end of run, the shell releases the instance lock and, if restart_with_ is set, calls process::spawn_detached with the noted program and arguments. The result is cast to void and exit_code_ is returned. spawn_detached gives back a Result<void> that carries the system's text when the program cannot start, so the reason is available at exactly this point and is thrown away. Both restart and relaunch lead here, and restart calls quit(0), so a failed start normally ends as a successful run.

The second silent case begins in restart. An empty argument means this same program, so restart_with_ takes the value of executable_path(), which is itself empty when the path cannot be determined. The optional then holds an empty path, which still counts as set, and run goes on to spawn an empty program name. That presumably fails, and the failure is dropped by the same cast. Even if run reported it, the system's text for an empty name would hardly tell anyone that the shell does not know its own executable. I therefore want to catch this case in restart, where the cause is still known.

The third case exists only in builds with OVIX_AUTOMATION. LoopWatch leaves the loop unwatched when its report cannot be opened, and says so through ok(), but run never asks. The end-to-end tests read that report, so a mistyped folder shows up only later, as a missing file with no explanation.

By the time spawn_detached fails, the loop has ended and the lock is free, so nobody is left to hand an error to. restart and relaunch return void and only post a task, so they cannot report to their callers either. That leaves standard error and the exit status. I considered a native dialog, but it would need another loop after gtk_main has returned, and it would block an unattended run. Starting the current program again when relaunch fails is also tempting, but if that program asks for the same relaunch at start-up, the two would go round forever. A plain line and a status are enough here. A small report_failure helper gives the three places one format, prefixed with the program's name from g_get_prgname. I still have to check that run sets that name before any of the three can report.

For the status I use 1, named kNotStarted. At the end of run it replaces exit_code_ only when that is 0. If exit_code_ is already 3 when the start fails, the run still returns 3, because the caller chose that code for a reason of its own. In restart, the unknown path resets restart_with_, reports, and calls quit(kNotStarted). The application still ends, because callers of restart expect that and may already have prepared for it. Resetting the optional matters, since otherwise run would try the empty name and print a second, less useful line.

Take relaunch with the program /opt/tool/update, which does not exist, and an exit_code_ of 0. Today nothing is printed and run returns 0. With the change, standard error gets the program's name followed by "cannot start /opt/tool/update: " and the system's reason, probably "No such file or directory", and run returns 1. With --automation-loop-report=/no/such/r, today's run continues without a word. The new one prints "cannot watch the main loop: /no/such/r does not open" after the program's name and then enters gtk_main just the same. I do not make this fatal, because the tests that never read the report have no need of it.

A successful start keeps its behaviour: the program is spawned after instance_.release(), nothing is printed, and exit_code_ is returned. The interface describes relaunch as exiting with status 0 once the program is started, and that remains true. Only a start that fails gives a different status, which is the one difference a supervising script could notice.

A test should relaunch a missing program and expect status 1 and a line naming that program, then do the same with exit called with a non-zero code right after relaunch and expect that code back. A relaunch that works should still give 0 and no such line. The unknown executable path is hard to provoke from outside, so that branch probably has to rest on review. For the watchdog, a report path in a folder that does not exist should produce its line while the window still opens.

@@ -15,6 +15,19 @@
 namespace ovix::platform {
 
 namespace gtk {
+
+namespace {
+
+// The exit status of a run that was to start a program after itself and could not.
+constexpr int kNotStarted = 1;
+
+// One line on standard error, for a failure that has no caller left to be returned to. Called only
+// once run has set the program's name, which begins the line.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", g_get_prgname(), what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // Runs the application on GTK's main loop. Work that touches windows is posted through run_on_main
 // to a queue under a mutex, and drain runs it in order on the loop's thread. run takes the
@@ -120,6 +133,14 @@
     restart_with_ = executable.empty() ? executable_path() : executable;
     // Drops the arguments an earlier relaunch may have noted.
     restart_args_.clear();
+    if (restart_with_->empty()) {
+      // There is nothing for run to start, so the note is taken back. The program still ends, as
+      // the caller expects.
+      restart_with_.reset();
+      report_failure("cannot restart", "the executable's path is unknown");
+      quit(kNotStarted);
+      return;
+    }
     quit(0);
   });
 }
@@ -191,7 +212,11 @@
   // run_on_main waits for gtk_main.
   if (handlers_.setup) handlers_.setup();
 #if defined(OVIX_AUTOMATION)
-  if (!loop_report_.empty()) loop_watch_ = std::make_unique<LoopWatch>(loop_report_);
+  if (!loop_report_.empty()) {
+    loop_watch_ = std::make_unique<LoopWatch>(loop_report_);
+    // The run goes on unwatched; the line explains the report that its reader will not find.
+    if (!loop_watch_->ok()) report_failure("cannot watch the main loop", loop_report_ + " does not open");
+  }
 #endif
   gtk_main();
 #if defined(OVIX_AUTOMATION)
@@ -203,7 +228,15 @@
 
   instance_.release();
   // Started only now, so that the new instance finds the lock free.
-  if (restart_with_) (void)process::spawn_detached(restart_with_->string(), restart_args_);
+  if (restart_with_) {
+    const std::string program = restart_with_->string();
+    if (auto started = process::spawn_detached(program, restart_args_); !started) {
+      // The windows are gone, so this line and the status are all that tell of the failure. A code
+      // other than 0 was chosen by a caller of exit and is kept.
+      report_failure("cannot start " + program, started.error());
+      if (exit_code_ == 0) return kNotStarted;
+    }
+  }
   return exit_code_;
 }
 
